Converting a PNG to BMP keeps the whole uncompressed picture in memory until decoding has finished, and a 2-bit picture needs a second whole copy on top. A picture near the size limit therefore needs about 1 GB and can fail for lack of memory, although its rows arrive in order. Large non-interlaced pictures should convert in a small, bounded amount of pixel memory. Interlaced ones may still be held whole. BMP bytes, size limits and failure texts stay the same, and a damaged PNG still leaves no BMP. With a large picture, an unwritable output may be reported before later damage in the PNG.

Today `lay_out` computes `q`, the size of all BMP rows, asks `allocation_allowed` for `q + scratch`, and assigns `job.pixels` at the full `q`. `decode` then points one row pointer per picture row into that buffer and calls `png_read_image`, which returns only once every row is decoded. `write_bmp` runs after that. Peak pixel memory is therefore the whole picture, whatever its layout.

For 2-bit pictures it is worse. `job.wide` holds one byte per pixel for the whole picture, and `pack_nibbles` turns that into the 4-bit rows of `job.pixels` afterwards. Both buffers are alive at the same time, so a 2-bit picture costs about three times the size of its own BMP rows.

The cause is only the order of the work. A non-interlaced PNG delivers its rows from top to bottom, each of them once. A BMP stores them bottom-up, so the first decoded row belongs at the end of the file. That mismatch is a reason to seek in the output, not a reason to keep everything in memory. Any run of consecutive picture rows is also a contiguous run in the BMP, so it can be written with one `fseek` and one `fwrite`.

I will decode in bands. A new constant, `max_band_bytes`, is 16 MB. `lay_out` divides it by the bytes that one row needs, scratch included, and clamps the result between one row and the picture height. `pixels`, `wide` and `rows` are sized for that band, and the decoding loop reuses them. `allocation_allowed` is asked once, for the size of the band, so the path to `no_memory` can still be reached from a test.

Interlaced pictures are different, because later passes come back to rows that an earlier pass has already filled. For them the band is the full height and the loop runs once. Instead of keeping a separate call to `png_read_image`, I take the pass count that `png_set_interlace_handling` returns and call `png_read_rows` once per pass over the band. With one pass that is a plain sequential read. With several passes, each one finds the rows as the previous one left them.

I considered a temporary file for the decoded rows, and also writing one row at a time. The first doubles the disk traffic for no gain, since the output can be written out of order directly. The second needs a seek for every row, and each seek probably flushes the stream's buffer. A band of 16 MB keeps seeks rare and the memory small.

Take a 24-bit picture of 16000 by 16000. Its stride is 48000 bytes and `q` is 768,000,000, which is what the present code allocates. With bands, 16,777,216 divided by 48000 gives 349 rows, so the buffer is 16,752,000 bytes. The first band has 15651 rows below it and goes to offset 751,248,054. The picture takes 46 bands, and the last one, of 295 rows, lands at offset 54, right behind the header, because there is no colour table.

A 2-bit picture of 5 by 3 shows the small case. Its stride is 4, so `q` is 12 and the scratch is 15, and 27 bytes are requested today. In bands, a row needs 9 bytes, the clamp stops at 3 rows, and 27 bytes are requested again. A picture that fits in one band therefore keeps its present allocation.

Failure behaviour needs the most care. The output is now opened while libpng may still find damage further on. The staged file takes the target's name only at `commit`, which runs after the whole PNG has been read and the last band written, so damage found halfway abandons the pending file and leaves the target intact. I also hold the last band back until `png_read_end` has succeeded. A one-band picture therefore never opens its output before the PNG has proved good, which is the present order.

A picture of several bands can differ in one respect. If the output cannot be written and the PNG is also damaged near its end, the write fails first and the answer is `not_written` instead of `not_read`. Both statements are true of such a run, and stopping early is sensible. The loop has to set `job.failure` to `not_written` itself, since its default is `not_read` and the caller passes on whatever the job holds.

The `staged_file` must live outside the guarded step, because a libpng error leaves by `longjmp` and would skip its destructor. It becomes a member of `png_job`, built from the output path. I declare it last so that it is destroyed first: its destructor reports a failed write, and it probably takes the reason from `errno`, which freeing large buffers could disturb. Writing a band from within the step is safe, because those helpers make no libpng call that could jump across them.

The padding at the end of each BMP row is another point to check. The buffer is zeroed once and then reused. Rows always start at multiples of `job.stride`, including in a short last band, so the padding bytes sit at the same offsets every time. Neither libpng nor `pack_nibbles` writes to them, so they stay zero. The row pointers are recomputed per band, because a short band flips around its own row count.

The limits do not move. The cap is still applied to the whole picture with its whole scratch, so the pictures refused today are refused tomorrow with the same reason. Some of them could now be converted, but accepting them is a separate decision. The cap also keeps every file offset within 31 bits, so `std::fseek` with a `long` is sufficient. The comment that says larger pictures are refused rather than allocated has to change, since large non-interlaced accepted ones are no longer allocated whole either.

A test should convert a non-interlaced picture larger than one band and compare the BMP with one made from the same pixels stored interlaced, at 24 bits and at 2 bits, with a height that leaves a short last band. An allocation hook can check that the requested size stays within 16 MB for the non-interlaced one. A large PNG cut in its last rows should answer `not_read` and leave an existing target untouched. The small pictures that are converted today should give the same bytes.

@@ -6,6 +6,7 @@
 #include "converter/toolkit/staged_output.h"
 #include "converter/toolkit/system_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Larger pictures are refused rather than allocated, and said to be too large; the
-// BMP fields would hold up to 4 GB, which is far past anything a user would convert here.
+// Larger pictures are refused, and said to be too large, however few of their rows are
+// held at once; the BMP fields would hold up to 4 GB, which is far past anything a user
+// would convert here.
 constexpr std::uint64_t max_pixel_bytes = std::uint64_t{1} << 30;
+// A picture whose rows come in order is decoded and written in bands of at most this
+// size, so a large one is never in memory whole.
+constexpr std::uint64_t max_band_bytes = std::uint64_t{1} << 24;
 constexpr png_uint_32 max_side = 1'000'000;
 constexpr std::uint32_t bmp_pixels_per_metre = 2200;
 
@@ -28,6 +33,8 @@
 // Everything the decoding needs lives here, outside the guarded step, so a
 // longjmp out of libpng skips no destructor.
 struct png_job {
+  png_job(std::FILE* source, const std::filesystem::path& target) : in(source), out(target) {}
+
   std::FILE* in = nullptr;
   common::png_guard guard{common::png_guard::side::read_with_end_info};
 
@@ -35,11 +42,15 @@
   int bpp = 0;      // bits per pixel of the BMP
   int colours = 0;  // entries of its colour table
   std::size_t stride = 0;
+  std::uint32_t band_rows = 0;       // rows held at once: all of them when interlaced
+  std::uint32_t band_top = 0;        // the picture row the present band starts with
+  std::uint32_t band_count = 0;      // its rows: fewer than band_rows only in the last band
   std::vector<std::uint8_t> table;   // blue, green, red, 0 per entry
-  std::vector<std::uint8_t> pixels;  // BMP rows, bottom-up
-  std::vector<std::uint8_t> wide;    // 2-bit images: one byte a pixel, top-down
-  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> pixels;  // the band's BMP rows, bottom-up
+  std::vector<std::uint8_t> wide;    // 2-bit images: the band at one byte a pixel, top-down
+  std::vector<png_bytep> rows;       // where libpng puts the band's rows, top-down
   png_to_bmp_failure failure = png_to_bmp_failure::not_read;  // when the decoding stops
+  staged_file out;  // last, so a failed one is given up before anything else is freed
 };
 
 void on_read(png_structp png, png_bytep data, png_size_t length) {
@@ -47,9 +58,10 @@
   if (std::fread(data, 1, length, f) != length) png_error(png, "short read");
 }
 
-// Sizes the output for the picture, or says why it is too large. `scratch` is the
-// one-byte-a-pixel buffer of 2-bit pictures, counted in the same cap.
-bool lay_out(png_job& job, png_uint_32 w, png_uint_32 h, std::uint64_t scratch) {
+// Sizes the output and its band for the picture, or says why it is too large. `scratch`
+// is what a 2-bit picture takes at one byte a pixel, counted in the same cap. `whole`
+// makes one band of all rows, for an interlaced picture, whose passes return to them.
+bool lay_out(png_job& job, png_uint_32 w, png_uint_32 h, std::uint64_t scratch, bool whole) {
   // No overflow: a side below 2^31 at 24 bits a pixel keeps every product within 64 bits.
   const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(job.bpp)} * w + 31) / 32 * 4;
   const std::uint64_t q = stride * h;
@@ -67,11 +79,68 @@
   job.height = h;
   job.stride = static_cast<std::size_t>(stride);
   job.table.assign(4 * static_cast<std::size_t>(job.colours), 0);
-  // The one large allocation: a test can make it fail.
-  if (!allocation_allowed(static_cast<std::size_t>(q + scratch))) throw std::bad_alloc();
-  job.pixels.assign(static_cast<std::size_t>(q), 0);
-  job.rows.resize(h);
+  const std::uint64_t scratch_row = scratch / h;
+  const std::uint64_t row_bytes = stride + scratch_row;
+  job.band_rows = whole ? h : static_cast<std::uint32_t>(std::clamp<std::uint64_t>(max_band_bytes / row_bytes, 1, h));
+  // The one large allocation, of both buffers: a test can make it fail.
+  if (!allocation_allowed(static_cast<std::size_t>(row_bytes * job.band_rows))) throw std::bad_alloc();
+  job.pixels.assign(static_cast<std::size_t>(stride * job.band_rows), 0);
+  job.wide.assign(static_cast<std::size_t>(scratch_row * job.band_rows), 0);
+  job.rows.resize(job.band_rows);
   return true;
+}
+
+// Starts the band at picture row `top` and points libpng's rows into it.
+void start_band(png_job& job, std::uint32_t top) {
+  job.band_top = top;
+  job.band_count = std::min(job.band_rows, job.height - top);
+  for (std::uint32_t i = 0; i < job.band_count; ++i) {
+    job.rows[i] = job.wide.empty() ? job.pixels.data() + std::size_t{job.band_count - 1 - i} * job.stride
+                                   : job.wide.data() + std::size_t{i} * job.width;
+  }
+}
+
+// The band's 2-bit pixels (a byte each) into nibbles, first pixel high, bottom-up.
+void pack_nibbles(png_job& job) {
+  const std::uint32_t w = job.width;
+  for (std::uint32_t y = 0; y < job.band_count; ++y) {
+    const std::uint8_t* src = job.wide.data() + std::size_t{y} * w;
+    std::uint8_t* dst = job.pixels.data() + std::size_t{job.band_count - 1 - y} * job.stride;
+    std::uint32_t x = 0;
+    for (; x + 1 < w; x += 2) *dst++ = static_cast<std::uint8_t>((src[x] & 0xF) << 4 | (src[x + 1] & 0xF));
+    if (x < w) *dst = static_cast<std::uint8_t>((src[x] & 0xF) << 4);
+  }
+}
+
+// Opens the BMP and writes what stands before its pixels.
+bool begin_bmp(png_job& job) {
+  const auto t = static_cast<std::uint32_t>(job.table.size());
+  const common::bmp_header_bytes h =
+      common::make_bmp_header({.width = job.width,
+                               .height = job.height,
+                               .bits_per_pixel = static_cast<std::uint16_t>(job.bpp),
+                               .table_bytes = t,
+                               .pixel_bytes = static_cast<std::uint32_t>(job.stride * job.height),
+                               .pixels_per_metre = bmp_pixels_per_metre});
+
+  if (!job.out.open()) return false;
+  std::FILE* f = job.out.file();
+  if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) return false;
+  return t == 0 || std::fwrite(job.table.data(), 1, t, f) == t;
+}
+
+// Writes the band to its place in the BMP, which the first band opens. The picture is
+// read downwards and stored bottom-up, so the bands fill the file from its end.
+bool write_band(png_job& job) {
+  if (!job.wide.empty()) pack_nibbles(job);
+  if (!job.out.file() && !begin_bmp(job)) return false;
+  const std::size_t rows_below = job.height - job.band_top - job.band_count;
+  // Within 31 bits: max_pixel_bytes bounds the rows.
+  const std::size_t at = common::bmp_header_size + job.table.size() + rows_below * job.stride;
+  const std::size_t bytes = job.band_count * job.stride;
+  std::FILE* f = job.out.file();
+  if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return false;
+  return std::fwrite(job.pixels.data(), 1, bytes, f) == bytes;
 }
 
 // Every libpng call sits in this one function, run by the guard. Locals here
@@ -97,7 +166,7 @@
     if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     png_set_bgr(png);
   } else if (depth == 2) {
-    // One byte a pixel from libpng, packed into nibbles below.
+    // One byte a pixel from libpng, packed into nibbles as each band is written.
     job.bpp = 4;
     job.colours = 16;
     png_set_packing(png);
@@ -113,8 +182,8 @@
     if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
   }
   // Sized before libpng sizes its rows for the picture.
-  if (!lay_out(job, w, h, widen ? std::uint64_t{w} * h : 0)) return false;
-  png_set_interlace_handling(png);
+  if (!lay_out(job, w, h, widen ? std::uint64_t{w} * h : 0, interlace != PNG_INTERLACE_NONE)) return false;
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const std::size_t source_row = widen ? w : (std::size_t{static_cast<unsigned>(job.bpp)} * w + 7) / 8;
@@ -141,46 +210,19 @@
     }
   }
 
-  if (widen) {
-    job.wide.assign(std::size_t{w} * h, 0);  // counted in lay_out()'s allocation
-    for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.wide.data() + std::size_t{y} * w;
-  } else {
-    for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.pixels.data() + std::size_t{h - 1 - y} * job.stride;
-  }
-  png_read_image(png, job.rows.data());
+  for (png_uint_32 top = 0; top < h; top += job.band_rows) {
+    // Each band is written when the next is due. The last is left to the caller, who
+    // writes it once the PNG has been read to its end.
+    if (top != 0 && !write_band(job)) {
+      job.failure = png_to_bmp_failure::not_written;
+      return false;
+    }
+    start_band(job, top);
+    // More than one pass only when interlaced, and then the band is the whole picture.
+    for (int pass = 0; pass < passes; ++pass) png_read_rows(png, job.rows.data(), nullptr, job.band_count);
+  }
   png_read_end(png, job.guard.end_info());
   return true;
-}
-
-// 2-bit pixels (a byte each) into nibbles, first pixel high, bottom-up.
-void pack_nibbles(png_job& job) {
-  const std::uint32_t w = job.width;
-  for (std::uint32_t y = 0; y < job.height; ++y) {
-    const std::uint8_t* src = job.wide.data() + std::size_t{y} * w;
-    std::uint8_t* dst = job.pixels.data() + std::size_t{job.height - 1 - y} * job.stride;
-    std::uint32_t x = 0;
-    for (; x + 1 < w; x += 2) *dst++ = static_cast<std::uint8_t>((src[x] & 0xF) << 4 | (src[x + 1] & 0xF));
-    if (x < w) *dst = static_cast<std::uint8_t>((src[x] & 0xF) << 4);
-  }
-}
-
-bool write_bmp(const png_job& job, const std::filesystem::path& output) {
-  const auto q = static_cast<std::uint32_t>(job.pixels.size());
-  const auto t = static_cast<std::uint32_t>(job.table.size());
-  const common::bmp_header_bytes h = common::make_bmp_header({.width = job.width,
-                                                              .height = job.height,
-                                                              .bits_per_pixel = static_cast<std::uint16_t>(job.bpp),
-                                                              .table_bytes = t,
-                                                              .pixel_bytes = q,
-                                                              .pixels_per_metre = bmp_pixels_per_metre});
-
-  staged_file out(output);
-  if (!out.open()) return false;
-  std::FILE* f = out.file();
-  if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) return false;
-  if (t && std::fwrite(job.table.data(), 1, t, f) != t) return false;
-  if (std::fwrite(job.pixels.data(), 1, q, f) != q) return false;
-  return out.commit();
 }
 
 }  // namespace
@@ -212,13 +254,12 @@
   if (!in || output_is_input(in.get(), output)) return ended(png_to_bmp_failure::not_read);
   std::setvbuf(in.get(), nullptr, _IOFBF, 1 << 16);
   try {
-    png_job job;
-    job.in = in.get();
+    png_job job(in.get(), output);
     if (!job.guard.ok()) return ended(png_to_bmp_failure::no_memory);
     if (!job.guard.run([&job] { return decode(job); })) return ended(job.failure);
     in.reset();
-    if (!job.wide.empty()) pack_nibbles(job);
-    return ended(write_bmp(job, output) ? png_to_bmp_failure::none : png_to_bmp_failure::not_written);
+    const bool written = write_band(job) && job.out.commit();
+    return ended(written ? png_to_bmp_failure::none : png_to_bmp_failure::not_written);
   } catch (const std::bad_alloc&) {
     return ended(png_to_bmp_failure::no_memory);
   }
